A help text whose line is wider than the window its tip has to stay inside is shown on one row as wide as the text. The tip then runs past the right edge, and the end of the text can be lost off the screen. I want such lines continued on further rows so that the whole text can be read, with breaks at spaces where possible and inside a word that is too wide by itself. A very narrow owner window must not squeeze the text into tiny rows. Tips whose lines already fit keep today's size and look.

ShowTooltip sizes the tip from the text alone. It asks TooltipLines for the longest line and the line count, measures that line with GetTextExtentPoint32A, and hands the width and tm.tmHeight * lines.count to TooltipPlace. The bounds come in only at that last call, where they can move the tip but not change its shape.

TooltipPlace makes the window 5 pixels wider and higher than the text, and when the tip passes the right bound it jumps left, but no further than the left bound. That works as long as the tip is narrower than the bounds. Once the text is wider than the space between them, no position helps and the tip sticks out on the right.

The painting does not rescue it. TooltipPaint passes DT_END_ELLIPSIS, but the rectangle it draws into is derived from the width that was measured for the text, so DrawTextA finds enough room and shortens nothing. The part outside the owner's window may still be on the desktop, but with a large owner window it probably falls off the screen.

Take a font whose characters are 6 pixels wide and 13 high, an owner from 0 to 640, a single line of 150 characters and the mouse at x = 100. Today the measured width is 900, so the window is 905 by 18. Since 100 + 905 passes 640, the tip jumps left and stops at 0, and it ends at 905, which is 265 pixels beyond the bound.

The texts come from the controls: the lists, the flat control and the title strip each pass their own tooltip string with a null pos and a shift of 0. Asking each of them to place line feeds would be wrong, because none of them knows the width available at the moment the tip appears. ShowTooltip does know it, so the breaking belongs there.

The obvious alternative is DT_WORDBREAK, with DT_CALCRECT for the measuring. Plain DT_WORDBREAK leaves a word wider than the rectangle whole, and it takes DT_EDITCONTROL, with its own rules for a partly visible last line, to split one. I also want to know whether anything was broken at all, so that fitting tips keep their present measuring. Building the rows myself with GetTextExtentExPointA answers that directly and leaves the DrawTextA flags as they are.

So I add BreakTip, which goes through the text line by line and produces a text with a line feed at each break, the width of the widest row in pixels, the row count and a flag saying whether a line had to be broken. RowLength decides where one row ends. It gets the number of characters that fit and looks backwards from there for a space. The character just past the fit counts too, because a space in that place is dropped anyway.

With the example above, the limit is 640 - 5 = 635, so 105 characters fit. If the last space at or before index 105 is at index 100, the first row has 100 characters and is 600 pixels wide. The space is skipped and the remaining 49 characters take 294 pixels. TooltipPlace gets 600 by 26, which makes the window 605 by 31. It still jumps to x = 0, but now it ends at 605, inside the owner.

A line without spaces falls back to splitting at the fitting count: 150 such characters become rows of 105 and 45. If not even one character fits, RowLength still returns 1, so the loop in AddRows always advances. Leading spaces are passed over in the search for a break, otherwise an indented line with a wide first word would yield a row holding only part of its indentation. When the measuring call fails, the whole line is taken as one row, which is today's result.

Very small owners need a floor. An owner 120 pixels wide would give a limit of 115, and an even smaller one could go to zero or below, which would mean one character per row. I keep the limit at 200 or more. The tip may then be wider than such an owner, but it stays readable, and any tip up to 200 pixels wide is untouched whatever the owner's size.

For tips that fit I keep TooltipLines as the source of the width and count. Its longest line is probably chosen by character count, which in a proportional font need not be the widest in pixels, so the width found by BreakTip would arguably be better there as well. Using it would change the size of tips that have no problem today, and that is not wanted. A 20-character tip at 120 pixels therefore still gives a window of 125 by 18. Broken tips do use the pixel width, because there each row has been measured anyway.

The broken text needs an owner that outlives ShowTooltip, since WM_PAINT can come again while the tip is up. I store it in the record as a std::string, and TooltipPaint uses it when it is not empty and the caller's pointer otherwise. UM_TIP_SETTEXT clears it, so rows from an earlier text cannot be painted in place of a new one. The window text is still set from the caller's string, so whoever reads the tip from outside gets the text without the inserted breaks.

Two details of the text remain. A carriage return before a line feed is dropped when the rows are built, so it is neither measured nor left alone on a row of its own. Lengths are counted in bytes, as the present measuring does with longest.size(). That suits a single-byte code page, which the program probably uses, but it still has to be checked. A broken tip is also higher than before, and TooltipPlace moves it up when it passes the bottom bound, just as for a text that has several lines already.

A test should create an owner of known width, show a long text with spaces and check that the tip's right edge is within the owner and that its height matches more than one row. A long text without spaces should pass the same check. A short text should keep a width of its measured extent plus 5, and after HideTooltip a short text following a long one should get its own size. I would also read the window text of a broken tip and compare it with the string passed in.

@@ -1,13 +1,16 @@
 /*
  * Shows one shared help window near the mouse or a given point, and builds the main toolbar with
  * its own button tips. ShowTooltip passes the text to the window, measures it in the window's DC,
- * places it and paints at once; HideTooltip must run before another text can be shown.
+ * breaks lines too wide for the bounds of the tip, places it and paints at once; HideTooltip must
+ * run before another text can be shown.
  * gHwndTooltip and gTooltipVist hold that state between calls. For the toolbar, CreateToolbar has
  * to come before the buttons are added, and ToolbarTipText later looks the tips up by command.
  */
 #include "kit/ui/tooltip.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "kit/ui/ctlrec.h"
 #include "kit/ui/fonts.h"
@@ -24,6 +27,7 @@
 struct TipRec {
     HWND owner = nullptr;
     const char* text = nullptr;   // the caller's
+    std::string wrapped;          // text with its wide lines broken; empty: text is shown as it is
     int width = 0, height = 0;
     HDC dc = nullptr;
     HFONT fixedFont = nullptr;
@@ -37,7 +41,8 @@
     if (t->text) {
         RECT r{2, 2, t->width - 2, t->height - 2};
         // DT_NOPREFIX shows an & as itself instead of underlining the next letter.
-        DrawTextA(t->dc, t->text, -1, &r, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_END_ELLIPSIS);
+        const char* shown = t->wrapped.empty() ? t->text : t->wrapped.c_str();
+        DrawTextA(t->dc, shown, -1, &r, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     // The frame is drawn last, over the fill. Its brush is created here and so must be deleted,
     // unlike the system's own brush used for the fill.
@@ -62,6 +67,89 @@
     else
         GetWindowRect(owner, &r);
     return TipBounds{r.left, r.top, r.right, r.bottom};
+}
+
+// TooltipPlace makes the window this much wider than the text.
+constexpr int kTipMargin = 5;
+// Rows are not broken narrower than this, however small the owner's window is: a tip that sticks
+// out of a tiny window is easier to read than one with a word or less on each row.
+constexpr int kMinWrapWidth = 200;
+
+// The widest row, in pixels, that a tip inside the bounds may have.
+int WrapLimit(const TipBounds& b)
+{
+    const int limit = b.right - b.left - kTipMargin;
+    return limit > kMinWrapWidth ? limit : kMinWrapWidth;
+}
+
+int TextWidth(HDC dc, const char* text, int len)
+{
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(dc, text, len, &size);
+    return size.cx;
+}
+
+// The rows of a tip after the breaking of its wide lines.
+struct TipRows {
+    std::string text;      // the rows, separated by line feeds
+    int width = 0;         // of the widest row, in pixels
+    int count = 0;
+    bool broken = false;   // a line was too wide and had to be broken
+};
+
+// How many characters of a line go on its next row: all when they fit, else those before the last
+// space that leaves a fitting row, else (a word wider than the limit) as many as fit.
+int RowLength(HDC dc, const char* line, int len, int limit)
+{
+    int fit = 0;
+    SIZE size{0, 0};
+    if (!GetTextExtentExPointA(dc, line, len, limit, &fit, nullptr, &size) || fit >= len) return len;
+    // A break inside the indentation would give an empty row, so the search stops after it.
+    int first = 0;
+    while (first < fit && line[first] == ' ') ++first;
+    // The search begins one past the fitting characters, as a space there is dropped anyway.
+    for (int i = fit; i > first; --i)
+        if (line[i] == ' ') return i;
+    // At least one character, so that AddRows always moves on.
+    return fit > 0 ? fit : 1;
+}
+
+// Adds one line of the text as one or more rows; an empty line gives an empty row.
+void AddRows(HDC dc, const std::string& line, int limit, TipRows* rows)
+{
+    const int len = int(line.size());
+    int at = 0;
+    do {
+        const char* row = line.c_str() + at;
+        const int n = RowLength(dc, row, len - at, limit);
+        if (rows->count > 0) rows->text += '\n';
+        rows->text.append(row, size_t(n));
+        ++rows->count;
+        const int width = TextWidth(dc, row, n);
+        if (width > rows->width) rows->width = width;
+        at += n;
+        if (at < len) rows->broken = true;
+        // The spaces at a break are not carried over to the next row.
+        while (at < len && line[at] == ' ') ++at;
+    } while (at < len);
+}
+
+// Splits a text at its line feeds and breaks the lines wider than limit pixels, measured with the
+// font selected in the DC.
+TipRows BreakTip(HDC dc, const std::string& text, int limit)
+{
+    TipRows rows;
+    size_t start = 0;
+    for (;;) {
+        const size_t feed = text.find('\n', start);
+        const bool last = feed == std::string::npos;
+        std::string line = text.substr(start, last ? std::string::npos : feed - start);
+        // The carriage return of a CR LF pair is no part of the line.
+        if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+        AddRows(dc, line, limit, &rows);
+        if (last) return rows;
+        start = feed + 1;
+    }
 }
 
 }  // namespace
@@ -92,7 +180,10 @@
         return 0;
     case UM_TIP_SETTEXT:
         t->text = reinterpret_cast<const char*>(lp);
-        // The window text too, so that the tip can be read from outside.
+        // The rows of the text before; ShowTooltip breaks the new one when it has to.
+        t->wrapped.clear();
+        // The window text too, so that the tip can be read from outside. It stays as the caller
+        // wrote it, without the breaks.
         SetWindowTextA(wnd, t->text ? t->text : "");
         return 0;
     case UM_TIP_FIXEDFONT:
@@ -147,12 +238,22 @@
     // While a tip is shown a new text is ignored, not swapped in.
     if (!gHwndTooltip || gTooltipVist || !text || !*text) return;
     SendMessageA(gHwndTooltip, UM_TIP_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
-    const TipLines lines = TooltipLines(text);
     TipRec* t = CtlRec<TipRec>(gHwndTooltip);
-    SIZE size{0, 0};
-    // The longest line gives the width and the line count the height: three lines of a 13-pixel
-    // font ask TooltipPlace for 39 pixels.
-    GetTextExtentPoint32A(t->dc, lines.longest.c_str(), int(lines.longest.size()), &size);
+    const TipBounds bounds = Bounds(gHwndTooltip);
+    const TipRows rows = BreakTip(t->dc, text, WrapLimit(bounds));
+    int width = 0, count = 0;
+    if (rows.broken) {
+        // Kept in the record, as the window may have to paint again while the tip is shown.
+        t->wrapped = rows.text;
+        width = rows.width;
+        count = rows.count;
+    } else {
+        // The longest line gives the width and the line count the height: three lines of a
+        // 13-pixel font ask TooltipPlace for 39 pixels.
+        const TipLines lines = TooltipLines(text);
+        width = TextWidth(t->dc, lines.longest.c_str(), int(lines.longest.size()));
+        count = lines.count;
+    }
     TEXTMETRICA tm{};
     GetTextMetricsA(t->dc, &tm);
     POINT at;
@@ -162,7 +263,7 @@
         GetCursorPos(&at);
         at.y += 17;
     }
-    const TipPlace p = TooltipPlace(at.x, at.y, size.cx, tm.tmHeight * lines.count, shift, Bounds(gHwndTooltip));
+    const TipPlace p = TooltipPlace(at.x, at.y, width, tm.tmHeight * count, shift, bounds);
     // The size change sends WM_SIZE before this call returns, so the record has its new width and
     // height when RedrawWindow paints below. SWP_NOACTIVATE leaves the focus where the user is
     // typing.
